When the auto shuffle stops, the teacher has to decide whether to confirm or shuffle again, but the panel says nothing about how much of the previous seating is left. While the shuffle is stopped after a run, hovering over the confirm button should show a tooltip with two counts: students still on their previous seat, and pairs sitting side by side again. Seats of fixed students and pairs of two fixed students should not count, since they cannot change. The tooltip should be empty when the panel opens and while a shuffle runs, so it never shows an outdated count.

The auto shuffle ends when the teacher decides it has gone on long enough. Each step changes the run's grid directly, and whatever stands there at `confirm()` is the result. When `toggleShuffle()` takes its stopping path, it puts `ShuffleCaption` back on the button, stops `shuffle_` and silences the sound. Nothing there says anything about the quality of the seating that is now on the board, so the teacher has to compare it with the old one from memory.

That comparison matters more for this style than for the others. The engine's shuffle step respects kept-apart pairs and front students, but its contract promises nothing about previous seats or previous deskmates. A short shuffle can therefore leave many students where they were, and random swaps can bring students back. I don't want to forbid such results, because the live shuffle is meant to be random. I only want the teacher to know about them before confirming.

The data is already in the run. `SeatRun` keeps `openedSeating`, described as the opened file's seating that this run replaces, beside the grid that the shuffle rearranges. Both should use list positions, because the rules passed to the shuffle step are in list positions too, so comparing the two arrays cell by cell is meaningful. It is still worth checking that `openedSeating` is filled for the shuffle method as well as for the searching methods. Left at zeros, it would make both counts read 0.

I considered taking a copy of the grid in `start()` instead, but that copy would need a new member for something the run already holds. I also considered highlighting the unchanged seats on the board after a stop. The highlight already means "these two just moved", and the whole class would see which students did not move. A number that only appears when the teacher points at the confirm button is quieter and sits next to the decision it supports.

A tooltip also leaves the button captions alone. That is important here, because the shuffle and hide toggles compare caption texts to find their direction, and the confirm button's caption already carries the armed state. Changing any of those texts to include a count would mix information with state. The tooltip is not read by any toggle. The panel probably sets no tooltip of its own on the confirm button, but that should be checked, because `start()` now clears it.

The counting goes into small helpers in the anonymous namespace. `leftovers()` walks the cells once and skips empty and inactive ones. A student counts as unchanged when `openedSeating` holds the same student in the same cell and the cell has no fixed student. For deskmates it looks only at the cell to the right, so each pair is found once, from its left seat. The check for the last column comes before `i + 1` is read, which prevents a wrong pairing across rows and also keeps index 287 from reading past the array.

Whether two students sat together before is decided by `wereDeskmates()`, which uses the engine's existing `seatOf()` to find both old seats. It requires the same row and a difference of 1, in either order, so a pair that merely swapped sides still counts as the same pair. A student without an old seat gives -1 and never forms an old pair. The repeated lookups are cheap for 288 cells, and they run once per stop, not on every 30 ms tick.

Take a row where cells 0, 1 and 2 held students 1, 2 and 3, with no one fixed, and suppose that after the shuffle the cells hold 2, 1 and 3. Today the stop leaves only `ShuffleCaption` on the button and no information about this. With the change, student 3 is the one student on an unchanged seat. Students 2 and 1 are a repeated pair, because their old seats are 1 and 0. Students 1 and 3 had old seats 0 and 2, so they are not a pair. The tooltip reads "지난 자리 그대로: 1명" and, on the next line, "지난 짝 그대로: 1쌍".

A second example covers the row boundary. If student 18 sat on cell 17 and student 19 on cell 18, their old seats differ by 1, but cell 17 is in row 0 and cell 18 is in row 1. When the shuffle now puts them on cells 4 and 5, a check on the difference alone would report a repeated pair. The row comparison rejects it, and the pair count stays 0.

Fixed students need care, because including them would give the teacher a number that no amount of shuffling could bring down. A fixed seat is therefore left out of the first count, and a pair is left out of the second only when both of its students are fixed. If one of the two can move, another shuffle can separate them, so that pair does count.

The other half of the work is keeping the text current. It is written right after `shuffle_.stop()`, so no later timer tick can change the grid it describes. The starting path clears it, because the counts become wrong with the first swap. `start()` clears it as well, since the same panel may be opened for another run. A remote stop goes through the same `toggleShuffle()`, so it gets the tooltip too. When `confirm()` stops a running shuffle, the text is also written, which does no harm because the next `start()` empties it.

A test should check that the confirm button's tooltip is empty after `start()`, non-empty after a stop, and empty again once the shuffle resumes. Stopping before any tick has run, on a seating without fixed students, should count each student seated on an active seat as unchanged. Separate cases should pin a pair that swapped sides, two old seats on either side of a row end, a fixed seat, two fixed deskmates, and a fixed student beside a movable one.

@@ -4,10 +4,13 @@
  * sound again. The panel's buttons and the presenter's calls go through the same toggleShuffle()
  * and confirm(), and the captions on the shuffle and hide buttons are the state the toggles read.
  * Each step changes the run's grid directly, so whatever stands there at confirm() is the result.
+ * While the shuffle stands still after a run, the confirm button's tooltip tells how much of the
+ * previous seating is left.
  */
 #include "seatswap/AutoShuffleStyle.h"
 
 #include "seatswap/SeatBoard.h"
+#include "seatswap/SeatRun.h"
 #include "seatswap/ShufflePanel.h"
 #include "seatswap/StageActions.h"
 
@@ -31,6 +34,58 @@
 const QString ConfirmCaption = QStringLiteral("결과 확정!");
 const QString ConfirmAgainCaption = QStringLiteral("한 번 더 누르면 확정!");
 const QString ShuffleSound = QStringLiteral("randall_ok.mp3");
+const QString SameSeatText = QStringLiteral("지난 자리 그대로: %1명");
+const QString SamePairText = QStringLiteral("지난 짝 그대로: %1쌍");
+
+// What a shuffle has left of the previous seating.
+struct Leftovers {
+    // Students on the seat they had before.
+    int seats = 0;
+    // Pairs of deskmates who sat side by side before, whichever of them was on the left.
+    int pairs = 0;
+};
+
+bool wereDeskmates(const SeatGrid::Cells& seating, int student, int other)
+{
+    const int seat = SeatAssignmentEngine::seatOf(seating, student);
+    const int otherSeat = SeatAssignmentEngine::seatOf(seating, other);
+    if (seat < 0 || otherSeat < 0)
+        return false;
+    // The last cell of a row and the first of the next differ by 1 too, so the row counts.
+    return SeatGrid::rowOf(seat) == SeatGrid::rowOf(otherSeat) && std::abs(seat - otherSeat) == 1;
+}
+
+// Fixed students stay where they are however long the shuffle runs, so neither their seats nor a
+// pair of two fixed students is counted.
+Leftovers leftovers(const SeatRun& run)
+{
+    const SeatGrid& grid = run.grid;
+    Leftovers left;
+    for (std::size_t i = 0; i < grid.student.size(); ++i) {
+        const int student = grid.student[i];
+        if (student == 0 || grid.active[i] == 0)
+            continue;
+        if (grid.fixed[i] == 0 && run.openedSeating[i] == student)
+            ++left.seats;
+        // Each pair is met once, from its left seat; the last column has no seat to the right.
+        if (SeatGrid::columnOf(static_cast<int>(i)) == SeatGrid::Columns - 1)
+            continue;
+        const int deskmate = grid.student[i + 1];
+        if (deskmate == 0 || grid.active[i + 1] == 0)
+            continue;
+        const bool bothFixed = grid.fixed[i] != 0 && grid.fixed[i + 1] != 0;
+        if (!bothFixed && wereDeskmates(run.openedSeating, student, deskmate))
+            ++left.pairs;
+    }
+    return left;
+}
+
+// The two counts, one to a line; a count of 0 is told as well.
+QString leftoversText(const SeatRun& run)
+{
+    const Leftovers left = leftovers(run);
+    return SameSeatText.arg(left.seats) + QLatin1Char('\n') + SamePairText.arg(left.pairs);
+}
 
 } // namespace
 
@@ -64,6 +119,8 @@
     panel_.shuffleButton()->setText(ShuffleCaption);
     panel_.hideButton()->setText(HideCaption);
     panel_.confirmButton()->setEnabled(true);
+    // The panel may still hold the counts of an earlier run.
+    panel_.confirmButton()->setToolTip(QString());
     shuffled_ = false;
     setConfirmArmed(false);
     panel_.show();
@@ -120,6 +177,8 @@
     RunnerSounds& sounds = stage_.sounds();
     if (panel_.shuffleButton()->text() == ShuffleCaption) {
         panel_.shuffleButton()->setText(StopCaption);
+        // The first swap would make the counts of the last stop wrong.
+        panel_.confirmButton()->setToolTip(QString());
         shuffle_.start();
         shuffled_ = true;
         if (!sounds.soundsOff()) {
@@ -131,6 +190,8 @@
     }
     panel_.shuffleButton()->setText(ShuffleCaption);
     shuffle_.stop();
+    // Counted only now: the grid no longer changes until the next shuffle.
+    panel_.confirmButton()->setToolTip(leftoversText(stage_.run()));
     if (!sounds.soundsOff()) {
         soundRepeat_.stop();
         sounds.stopEffect(ShuffleSound);
